When a posting stops, its "not posted" message opens at once, even if another unit of work is still open. The box then waits for the user while that unit may hold the write lock, and other users are kept out. Database error messages already wait for the last open unit to end, and a posting's refusal should do the same. It should still give the reason as it stood when the posting stopped, and follow any database errors held with it. Identical refusals that wait together should appear once. With no unit open, nothing should change.

The rule here is that messages belong to the whole program. `g_holdingUnits` counts the open units, and its comment says messages are held while any unit is open. `showDatabaseError` follows that rule, because what it raises is held and `UnitOfWork::onEnded` calls `showHeldMessages` once the count reaches 0. The reason is that a modal box must not wait for the user while a unit keeps the write lock.

The static `PostingWork::tellRefused` does not follow the rule. It works out whether the last statement failed, picks the text, and calls `gnv_misc->msgbox_failure` directly. It never looks at `g_holdingUnits`. The instance overload rolls its own unit back first, so in the usual case nothing is open any more and the direct call is harmless. That rollback does not promise that every unit in the program has ended, though. A unit on another connection is untouched by it.

Take a unit open on one connection that holds the write lock, and a posting begun on a second connection. `g_holdingUnits` is 2. `begin()` is refused once the busy timeout passes, with SQLCode -1 and databaseCode 5, and `beginDocument` calls `tellRefused()`. The rollback brings the count to 1, and under the present lines the box opens there and then. The first unit's lock stays taken until somebody presses OK, which is exactly the wait the holding is meant to prevent.

With the new behaviour the same call finds the count at 1, so `holdsMessages()` is true and the refusal is kept with code "SYS0000001", databaseCode 5 and the busy text. When the first unit ends, the count reaches 0. `onEnded` shows the database messages and then this refusal, and by then no unit is open. In the ordinary case the posting is the only unit, so its rollback takes the count from 1 to 0 and `tellRefused` shows the box immediately with the same four arguments as today.

What is held has to be the values and not a reference to the transaction. The message takes its databaseCode, and its text when `detail` is empty, from the transaction's last result. A unit that is still open may go on to run statements, and each one overwrites that result. Reading SQLCode at display time could turn a busy refusal into a message with no cause, or attach another step's error to the posting. So I keep reading in `tellRefused`, where it happens now, and store the code, the databaseCode and the chosen text in a small `Refusal` struct. What stays stored needs no field, because it is always `postingNotSaved()`.

I considered sending the refusal through `showDatabaseError`, which already has a queue. It does not fit, because it takes a database code and picks the message code itself, while a posting passes its own code: the issuance posting, for one, hands over `problem.code`. The messages in that queue are also the ones `tellWhatIsStored` marks when a unit fails, so a refusal could end up with the text of an unrelated unit. A separate list beside the counter, in this file, keeps the posting's own wording and needs no change to any declaration.

Order matters to the reader. Today the rollback inside the instance `tellRefused` shows the held database errors first, and the refusal follows. I keep that sequence by calling `showHeldRefusals` right after `showHeldMessages` in `onEnded`. Among themselves, refusals appear in the order they were told. Whether the last unit commits or rolls back makes no difference, since the posting failed either way and the user has to know.

Holding brings one new awkwardness. If several postings stop for the same reason while one unit stays open, the user would face a row of identical boxes at the end, and none of them names a document that would tell them apart. So a refusal whose code, databaseCode and text all match one already waiting is not added again. If two postings are refused with databaseCode 5 and the same text, one box appears, whereas a third with a different text gets its own. This applies only to waiting refusals. With no unit open, two calls still show two boxes.

A message box runs an event loop, so a handler may open and end a unit while held refusals are being shown. That unit's `onEnded` would reach `showHeldRefusals` again and, if the list were still full, show the same boxes a second time. I therefore empty the list with `std::exchange` before showing anything, the same idiom the file already uses for `m_putBack`. A refusal told during such a box is then either shown directly or held for the last open unit's end.

The utility object can be null once the frame has closed, and the present code then shows nothing. I keep the `gnv_misc` check but make it at the moment of showing, because that is when the pointer is used. A refusal can now be told while the object exists and come due after it has gone, in which case it is dropped quietly. I accept that, as it matches what a late refusal meets today.

Callers need no change. They use `tellRefused` as a statement with no result, and its signatures stay as they are. The one thing they could notice is that the box may open after the call has returned, when some unit is still open. The header describes the static overload as used once the posting's unit has ended, so existing forms should mostly take the direct path. Whether any step calls it earlier still has to be checked. If one does, its message would arrive as the last unit ends.

A test should open a plain `UnitOfWork`, stop a `PostingWork` on a second transaction, and check that nothing is asked until the first unit ends. It should then expect one message holding `postingNotSaved()` and the text from the time of the refusal, even if the first unit has meanwhile run a statement on the refused transaction. Further cases should cover two identical refusals giving one box, two different ones giving two in order, and a refusal with no other unit open appearing before `tellRefused` returns.

@@ -7,7 +7,9 @@
 #include "services/failure_kept.h"
 #include "services/nv_misc.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,42 @@
 namespace {
 int g_holdingUnits = 0; // messages are the program's: held while any unit is open
 int g_postings = 0;     // posting units alive
+
+// Why a posting stopped, as its message tells it. Read from the transaction when the posting
+// stops: a unit the message waits for may go on to run statements of its own.
+struct Refusal
+{
+    QString code;
+    long databaseCode; // the failed statement's; 0 when none failed
+    QString detail;
+};
+
+std::vector<Refusal> g_heldRefusals; // waiting for the last open unit to end, in the order told
+
+void showRefusal(const Refusal &refusal)
+{
+    if (gnv_misc)
+        gnv_misc->msgbox_failure(refusal.code, refusal.databaseCode, refusal.detail, UnitOfWork::postingNotSaved());
+}
+
+// A refusal that reads as one already waiting is not held again: its box would say nothing new.
+void holdRefusal(const Refusal &refusal)
+{
+    const auto readsTheSame = [&refusal](const Refusal &held) {
+        return held.code == refusal.code && held.databaseCode == refusal.databaseCode
+               && held.detail == refusal.detail;
+    };
+    if (std::none_of(g_heldRefusals.cbegin(), g_heldRefusals.cend(), readsTheSame))
+        g_heldRefusals.push_back(refusal);
+}
+
+void showHeldRefusals()
+{
+    // Taken out first: a box runs the event loop, where another unit may end and come here too.
+    const std::vector<Refusal> held = std::exchange(g_heldRefusals, {});
+    for (const Refusal &refusal : held)
+        showRefusal(refusal);
+}
 } // namespace
 
 UnitOfWork::UnitOfWork(rt::Transaction &transaction, Encloses encloses, const QString &storedOnFailure)
@@ -47,8 +85,11 @@
     --g_holdingUnits;
     if (!committed)
         tellWhatIsStored(m_storedOnFailure);
-    if (g_holdingUnits == 0)
+    if (g_holdingUnits == 0) {
+        // The database's errors first, then the postings they or others stopped.
         showHeldMessages();
+        showHeldRefusals();
+    }
 }
 
 void UnitOfWork::onCommitRefused(long code, const QString &text)
@@ -83,6 +124,7 @@
 bool PostingWork::beginDocument(uo_dw &anchor)
 {
     if (!begin()) {
+        // A unit of this program may be what holds the lock: the message then waits for its end.
         tellRefused();
         return false;
     }
@@ -108,8 +150,13 @@
 {
     const bool failed = transaction.SQLCode() == -1;
     const QString why = detail.isEmpty() && failed ? transaction.SQLErrText() : detail;
-    if (gnv_misc)
-        gnv_misc->msgbox_failure(code, failed ? transaction.databaseCode() : 0, why, postingNotSaved());
+    const Refusal refusal{code, failed ? transaction.databaseCode() : 0, why};
+    // As a database error does, it waits while any unit is open, so that no box stands over a
+    // write lock still held.
+    if (holdsMessages())
+        holdRefusal(refusal);
+    else
+        showRefusal(refusal);
 }
 
 } // namespace gridex
